Part-library fields cannot pick the smaller or larger of several values. A field such as max(7/2 3) is refused with the script error "Illegal expression", because max is taken for an undefined name.

Please let expressions call min and max with two or more arguments, separated by blanks as for pow, where an argument may itself be an expression. A call with fewer than two arguments should be a script error, even where it gives a value today, as max(-2) does. The words min and max without a following bracket, or inside longer names, must keep their present meaning.

I start with what happens to a call of max today. `Translation::Token` asks `OperatorToken` for the token, gets nothing for "max", and hands it to `Operand`. That function emits the leading number of the text, which is 0 for a word, and sets `mAfterOperand`. The opening bracket then only raises the level. In max(7/2 3) the 7 therefore meets a set `mAfterOperand` with nothing in `mWanted`, and `Operand` fails with "Illegal expression".

Some calls do not even fail. In max(-2) the minus comes while `mAfterOperand` is still set from the word max, so it counts as subtraction and not as a sign. The items become 0, 2 and a subtraction, and the result is -2. Somebody who tries a function that does not exist may thus get a plausible number without any message, which is worse than an error.

The obvious way is to add two ordinary rows to `kOperators` and let the existing machinery do the rest. I reject it for two reasons. The first is the spacing: tests of `SpaceOutOperators` already pin that "Distance" becomes "Dis tan ce", and an ordinary row for min would in the same way cut "terminal" into "ter min al". The second reason is the counting of arguments, which is too weak for these functions.

That counting uses one `mWanted` for the whole translation, and each new function, negation or infix operator overwrites it. In pow(7/2 3) the division sets it to 1, the 2 brings it to 0, and the 3 is refused as one argument too many. A leading minus sets it to 0, so pow(-2 3) fails as well. For min and max such arguments are the normal case, since people compare computed lengths. I leave the rules for pow as they are, because changing them would alter the results of existing expressions.

So I treat a call of min or max as a unit that ends at its own closing bracket. The two entries go to the end of the table, behind `kSpacedCount`, and `MakeFirstCharIndex` stops there. The index by first character therefore holds the same entries as before, and neither the spacing nor `OperatorToken` learns of the new names. No extra spacing is needed either, because the bracket after the name is itself an operator that gets blanks around it.

`CalledFunction` finds the names, and `Token` consults it only when the next token is an opening bracket. `CompileExpression` can tell that, since it holds the whole token line, and it checks the count before it reads the next field. A bare min in "min + 1" is still an operand of value 0, so the expression still gives 1. The comparison respects case, as it does in `OperatorToken`.

The function is not put on the pending stack. In pow(max(1 2) 3) a waiting max would only be written when the bracket of pow closes, after the 3, and would then compare 2 with 3. Instead the closing bracket of the call emits it directly. That is correct because the brackets are mandatory: once they close, nothing that follows can belong to the call. To the expression around it, the whole call is then one operand.

For that reason `Call` goes through the same `AcceptOperand` as a number. It refuses a call directly after a complete value, as in "2 max(1 3)", with the message a plain operand gets, and it counts the call against an outer function or infix operator. The remaining `mWanted` is saved in `FunctionCall` when the bracket opens and restored when it closes. Without this, pow(max(1 2) 3) would lose the information that pow still expects its second argument.

Inside the brackets there is no separator token, so the start of the next argument has to be inferred. `BeginArgument` does this when a value is complete, nothing more is wanted, and a token arrives that begins an operand: a number, a name, an opening bracket or a function. It first flushes the level, so that the operators of the previous argument take their own operands. It also clears `mAfterOperand`, which makes the minus in max(2 (-1)) a sign.

With max(7/2 3) the new lines give this sequence. The 7 and the 2 are emitted while the division waits; the 3 finds a complete argument, so the division is written first, and the closing bracket adds max. The items are 7, 2, /, 3, max, and the value is 3.5. Today the same text stops at the 7 and yields no program.

More than two arguments cost little, so I allow them. From the third argument on, `BeginArgument` emits the function once for the two values before it. For min(4 9 2) the items are 4, 9, min, 2, min, and the result is 2. This keeps `Apply2` a function of two values, and the value stack does not grow with the number of arguments. `std::fmin` and `std::fmax` fit there and come from the mathematics header whose functions are already used in `Apply2`.

A minus after a value stays subtraction. So max(2 -1) has one argument, 2-1, and is reported as "Missing argument(s) for function"; the second value needs brackets. Guessing from the blank is not possible, because the spacing puts blanks around each minus anyway. The same message covers max(), max(-2) and max(3 (-)), since the closing bracket also asks whether the last argument is complete. Of these, max() and max(-2) pass today, and I want that difference.

Callers notice one more thing: the checks of whether a field is a number or a valid expression rely on the translation, so they should now accept fields with such calls. Definitions are substituted earlier in the process. A definition whose name begins the word, such as M, would probably still replace the start of max, just as L turns "Length" into "100ength". The nesting limit counts the brackets of a call like any others.

A test should pin max(7/2 3) as 3.5, min(4 9 2) as 2, max(-2 3) as 3 and max(2 (-1)) as 2. It should also nest both ways, with pow(max(1 2) 3) as 8 and max(pow(2 3) 4) as 8. For errors I would take max(), max(-2) and max(2 -1). Finally, "min + 1" has to remain 1, and `SpaceOutOperators` has to return "terminal" unchanged, because those two cases guard the compatibility that shaped the design.

@@ -34,7 +34,9 @@
 
 // The values index kOperators, so the order here and in the table must stay the same.
 enum Op : int { kAcos, kAsin, kAtan2, kAtan, kArcTan, kSqrt, kAbs, kCos, kSin, kTan, kPow, kMul, kDiv, kRem, kAdd,
-                kSub, kNeg, kOpen, kClose, kOpCount };
+                kSub, kNeg, kOpen, kClose, kSpacedCount,
+                // Known only as a word before an opening bracket, where Translation looks for them.
+                kMin = kSpacedCount, kMax, kOpCount };
 
 struct OperatorEntry {
     const char* text;
@@ -53,6 +55,8 @@
     {"sin", 3, kFunction, 1}, {"tan", 3, kFunction, 1}, {"pow", 3, kFunction, 2}, {"*", 1, 11, 1}, {"/", 1, 11, 1},
     {"%", 1, 11, 1}, {"+", 1, 10, 1}, {"-", 1, 10, 1}, {"-", 1, kFunction, 0}, {"(", 1, kFunction, 0},
     {")", 1, kFunction, 0},
+    // For these two the number of arguments is the least that a call takes.
+    {"min", 3, kFunction, 2}, {"max", 3, kFunction, 2},
 };
 
 // Changes ASCII letters only and ignores the locale. The unsigned result also serves as the bucket
@@ -96,7 +100,9 @@
     FirstCharIndex index{};
     for (auto& row : index)
         row = {-1, -1, -1, -1, -1, -1};
-    for (int i = 0; i < kOpCount; ++i) {
+    // min and max stay out, so that the spacing does not cut them out of longer words: "terminal"
+    // must not become "ter min al".
+    for (int i = 0; i < kSpacedCount; ++i) {
         auto& row = index[static_cast<unsigned char>(kOperators[i].text[0])];
         std::size_t slot = 0;
         while (row[slot] >= 0)
@@ -123,7 +129,18 @@
     return -1;
 }
 
-// The first table entry whose whole text is the token; -1 when none is.
+// The table entry of min or max when the token is that name; -1 otherwise. Only meant for a token
+// with an opening bracket after it: elsewhere the two words are undefined names like any other.
+int CalledFunction(const char* token)
+{
+    for (int i = kSpacedCount; i < kOpCount; ++i) {
+        if (std::strcmp(token, kOperators[i].text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first table entry before kSpacedCount whose whole text is the token; -1 when none is.
 int OperatorToken(const char* token)
 {
     // An empty token looks up the row of the zero character, which holds no operator, and gives
@@ -212,6 +229,8 @@
     }
     case kAdd: return a + b;
     case kSub: return a - b;
+    case kMin: return std::fmin(a, b);
+    case kMax: return std::fmax(a, b);
     default: return a;
     }
 }
@@ -228,10 +247,15 @@
 
     // Operands go straight to the program while operators wait. For "2 + 3 * 4" the "*" outranks
     // the waiting "+", so both stay until Finish, which gives 2 3 4 * +. Returns 0 on success.
-    int Token(const char* token)
+    // beforeBracket tells that the next token is an opening bracket, which makes "min" and "max"
+    // function names.
+    int Token(const char* token, bool beforeBracket)
     {
         const int op = OperatorToken(token);
-        return op >= 0 ? Operator(op) : Operand(token);
+        if (op >= 0)
+            return Operator(op);
+        const int function = beforeBracket ? CalledFunction(token) : -1;
+        return function >= 0 ? Call(function) : Operand(token);
     }
 
     int Finish()
@@ -253,12 +277,24 @@
             op = kNeg;
         if (!mAfterOperand && kOperators[op].priority != kFunction)
             return Fail("Illegal expression");
+        // A bracket or function can begin the next argument of min or max, but not the bracket that
+        // belongs to the call just named.
+        if (op != kClose && kOperators[op].priority == kFunction && mCalling < 0 && BeginArgument() != 0)
+            return -1;
         if (op == kOpen) {
             if (mLevel == kMaxLevels - 1)
                 return Fail("Parantheses nested too deeply");
             // Operators before the bracket stay on the outer level until its content is out: "2 *
             // ( 3 + 4 )" gives 2 3 4 + *.
             mPending[static_cast<std::size_t>(++mLevel)] = 0;
+            mCalls[static_cast<std::size_t>(mLevel)] = {};
+            if (mCalling >= 0) {
+                // The arguments are counted afresh; what the outside still wants is kept for later.
+                mCalls[static_cast<std::size_t>(mLevel)] = {mCalling, 1, mWanted};
+                mCalling = -1;
+                mWanted = 0;
+                mAfterOperand = false;
+            }
             return 0;
         }
         if (op == kClose) {
@@ -266,10 +302,18 @@
                 return Fail("Missing left paranthesis");
             // Catches "( 3 + )" as well as "pow ( 2 )", where one of two arguments is still
             // wanted.
-            if (mWanted != 0)
+            // A call of min or max needs its last argument complete and at least two in all.
+            const FunctionCall& call = mCalls[static_cast<std::size_t>(mLevel)];
+            const bool called = call.arguments > 0;
+            if (mWanted != 0 ||
+                (called && (!mAfterOperand || call.arguments < kOperators[call.function].arguments)))
                 return Fail("Missing argument(s) for function");
-            if (!FlushLevel())
+            // The function follows its last argument at once, since nothing after the bracket can
+            // belong to it: "pow ( max ( 1 2 ) 3 )" gives 1 2 max 3 pow.
+            if (!FlushLevel() || (called && !Emit(call.function, 0.0)))
                 return Fail("Expression too long");
+            if (called)
+                mWanted = call.outerWanted;
             --mLevel;
             // An operand straight after the bracket is then reported as an illegal expression, not
             // as one argument too many.
@@ -300,17 +344,51 @@
 
     int Operand(const char* token)
     {
-        // Two operands in a row pass only while a function wants more, as in "pow ( 2 3 )"; "2 3"
-        // fails.
+        if (AcceptOperand() != 0)
+            return -1;
+        // A token that does not begin with a number counts as 0, so an undefined name gives "abc +
+        // 1" the value 1.
+        return Emit(-1, LeadingNumber(token)) ? 0 : Fail("Expression too long");
+    }
+
+    // The name of min or max. The whole call is one operand of what surrounds it; the bracket that
+    // comes next opens the level of its arguments.
+    int Call(int function)
+    {
+        if (AcceptOperand() != 0)
+            return -1;
+        mCalling = function;
+        return 0;
+    }
+
+    // Checks that an operand may stand here and counts it.
+    int AcceptOperand()
+    {
+        if (BeginArgument() != 0)
+            return -1;
+        // Two operands in a row pass only while a function wants more, as in "pow ( 2 3 )", or
+        // between the arguments of min and max; "2 3" fails.
         if (mAfterOperand && mWanted <= 0)
             return Fail(mLastArguments != 0 ? "Too many arguments in function call" : "Illegal expression");
-        // A token that does not begin with a number counts as 0, so an undefined name gives "abc +
-        // 1" the value 1.
-        if (!Emit(-1, LeadingNumber(token)))
-            return Fail("Expression too long");
         mAfterOperand = true;
         if (mWanted > 0)
             --mWanted;
+        return 0;
+    }
+
+    // Called before a token that begins an operand. Directly inside the brackets of min or max,
+    // such a token after a complete argument begins the next one; elsewhere nothing happens.
+    int BeginArgument()
+    {
+        FunctionCall& call = mCalls[static_cast<std::size_t>(mLevel)];
+        if (call.arguments == 0 || !mAfterOperand || mWanted > 0)
+            return 0;
+        // The operators of the finished argument go out before the next operand. From the third
+        // argument on, the two values before it are combined: "min ( 4 9 2 )" gives 4 9 min 2 min.
+        if (!FlushLevel() || (call.arguments >= 2 && !Emit(call.function, 0.0)))
+            return Fail("Expression too long");
+        ++call.arguments;
+        mAfterOperand = false;
         return 0;
     }
 
@@ -355,6 +433,17 @@
     int mWanted = 0;
     // Only selects the message when an operand is one too many.
     int mLastArguments = 0;
+    // The call of min or max whose brackets opened a level.
+    struct FunctionCall {
+        int function;
+        // Arguments begun so far; 0 marks a level that is no call.
+        int arguments;
+        // mWanted of the surrounding expression, restored at the closing bracket.
+        int outerWanted;
+    };
+    std::array<FunctionCall, kMaxLevels> mCalls{};
+    // The function just named, until its opening bracket; -1 when there is none.
+    int mCalling = -1;
 };
 
 } // namespace
@@ -534,7 +623,8 @@
 {
     Translation translation(program, messages);
     for (int i = 0; i < tokens.GetCount(); ++i) {
-        if (translation.Token(tokens.GetField(i)) != 0)
+        const bool beforeBracket = i + 1 < tokens.GetCount() && OperatorToken(tokens.GetField(i + 1)) == kOpen;
+        if (translation.Token(tokens.GetField(i), beforeBracket) != 0)
             return -1;
     }
     return translation.Finish();
